The status tests say almost nothing about a reply that is built without process groups. They check that its group list is empty, but a reply that also lost its memory figures, power plans, message, settings or tweaks would still pass. The declaration of build_status promises that only the groups depend on that argument. Please cover the reply without groups. Its list must stay empty even for processes that would otherwise be kept, and its other fields must match the reply with groups. Checks that exist today must keep their meaning.

The last argument of build_status decides whether the reply carries process groups. The comment at its declaration describes the result as the record from the locked state and a refreshed list, with the process groups only when wanted. I read that as a promise in two halves: without the flag there are no groups, and everything else in the reply is unaffected. Today only the first half is checked.

The cause is in the fixture. The build helper of Status always passes true, so a test that goes through it can never get a reply without groups. The test of the twelve-group cap works around this: it makes its own ProcessList, assigns the thirteen rows and calls build_status directly with false. The only thing it then looks at is whether hogs is empty.

That leaves a gap which is easy to fall into. An early return placed a few lines too high in build_status would leave out the groups and also the tweaks or the active plan. With the thirteen rows p0.exe to p12.exe, such a reply still has an empty hogs, so the present check passes although the reply is broken.

The smallest useful step is to let the helper take the choice. I give build a third parameter, with_process_groups, which defaults to true. Calls with one or two arguments keep their meaning, and the cap test can drop its hand-made list, because t.build(processes, {}, false) gives the same call with the same default memory figures.

For the second half of the promise I want a comparison and not a list of fields. A helper named build_without_groups builds both replies from the same rows and memory, expects the second one to have no groups, clears hogs in the first and compares the two through serialize_status. A field that is added to the record later, and declared for JSON, is then covered without anyone having to remember this test. The helper returns the reply without groups, so a caller can also compare it with fixed values.

Comparing field by field inside the helper would be the alternative. OptimizerStatus has no equality operator in its declaration, while its configuration record does, so I would have to write out some fifteen comparisons and keep them up to date. The written form gives one string for each reply, and on a mismatch the test shows both strings, which makes the differing field easy to find.

A comparison alone has a weak spot, however: if both replies are wrong in the same way, they are still equal. For that reason I also add expectations with literal values. The new test CompleteWithoutGroups uses a fresh fixture and builds once, with the flag false. It sets an active manual boost, a saved scheme, the message "m" and an empty plan name, so that the active plan has to be asked for.

In that test, the row heavy.exe with 900 MiB goes in with a total of 4 MiB and 1 MiB available. The expected reply has no groups, a total of 4.0, 3.0 used and 75.0 percent. The mode is "manual", the saved plan is "План 11111111…" and the active plan is "Высокая произв.". The 900 MiB of the row must not appear anywhere, because the memory figures describe the machine and not the list.

The empty list needs a stronger input than thirteen ordinary rows. NoneWhenNotWanted uses four processes that differ in why they matter: one is throttled, one is in the throttle list with 0 MiB, one is large and one is busy at 50 percent. The test first builds with groups and expects throttled.exe, listed.exe, heavy.exe and busy.exe in that order. This shows that the rows are good ones before the same rows are expected to vanish.

The same test looks at the settings. The throttle list influences the groups, so a shortcut around the groups could also skip the configuration. I therefore expect watched_games and throttle_apps to come back exactly as the fixture sets them, also when the groups are left out.

For the memory figures I repeat the three situations of MemoryRounding without groups. With 3 MiB in total and 2 MiB available, the present lines check 33.3 percent on a reply with groups only. The new loop expects a total of 3.0, 1.0 used and 33.3 percent from the other kind of reply as well. The pair of zeros is in the loop too, since a division by a zero total must be avoided on both paths.

The power plan has a failure path worth pinning. Once powercfg fails for every command and the stored name is empty, the reply falls back to "Сбалансированный". I ask for that from the reply without groups directly after the existing check, while the fault is still active. The two builds in the helper both run under the same fault, so they remain comparable.

The tweaks are read through read_tweaks_status, and I want to know that the same record arrives in the reply. When transparency has just been read as off, Game DVR is off, game mode is not on, and no backup exists yet. The record inside the reply is expected as one complete JSON text in that state. At the end of the test I expect it again with hasBackup true, after the backup file has been written. Both points lie outside the injected registry fault, so they describe ordinary reads.

Nothing outside the tests has to change, and no expected value departs from what the declarations and the neighbouring checks already state. What I rely on is that building a status twice from unchanged data gives the same reply. The existing plan test already builds repeatedly from one fixture, so this is probably safe. The literal checks in CompleteWithoutGroups do not depend on it, because they look at a single build.

@@ -1,5 +1,6 @@
 // The status reply: process groups (filter, keep rule, order, cap), the memory figures, the plans
-// and the tweaks as the registry holds them.
+// and the tweaks as the registry holds them. A reply without process groups is held against the
+// one with them: nothing but the groups may differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,12 +34,25 @@
     // make build_status ask for the active plan instead.
     data.active_power_plan = "Сбалансированный";
   }
-  // The final true asks for the process groups. Tests that leave out the memory argument get a
-  // default MemoryStatus, so their memory figures mean nothing.
-  OptimizerStatus build(const std::vector<ListedProcess>& processes, platform::MemoryStatus memory = {}) {
+  // The process groups are asked for unless the last argument is false. Tests that leave out the
+  // memory argument get a default MemoryStatus, so their memory figures mean nothing.
+  OptimizerStatus build(const std::vector<ListedProcess>& processes, platform::MemoryStatus memory = {},
+                        bool with_process_groups = true) {
     ProcessList list;
     list.assign(processes, memory);
-    return build_status(data, system, list, true);
+    return build_status(data, system, list, with_process_groups);
+  }
+  // The reply without process groups, after comparing it with the one that has them. The written
+  // form is compared, so every declared field counts, including those no test names. Both replies
+  // could still be wrong in the same way; callers check the returned one against fixed values.
+  OptimizerStatus build_without_groups(const std::vector<ListedProcess>& processes,
+                                       platform::MemoryStatus memory = {}) {
+    OptimizerStatus with = build(processes, memory);
+    OptimizerStatus without = build(processes, memory, false);
+    EXPECT_TRUE(without.hogs.empty());
+    with.hogs.clear();
+    EXPECT_EQ(serialize_status(without), serialize_status(with));
+    return without;
   }
   std::vector<std::string> names(const OptimizerStatus& status) {
     std::vector<std::string> out;
@@ -124,9 +138,28 @@
   EXPECT_TRUE(t.build({}).hogs.empty());
   // Here the same thirteen processes are passed with the last argument false, so an empty result
   // comes from that flag and not from an empty list.
-  ProcessList list;
-  list.assign(processes);
-  EXPECT_TRUE(build_status(t.data, t.system, list, false).hogs.empty()) << "groups not wanted";
+  EXPECT_TRUE(t.build(processes, {}, false).hogs.empty()) << "groups not wanted";
+}
+
+// Each row matters for a reason of its own, so a shortcut that still lets one kind of process
+// through would show.
+TEST(ProcessGroups, NoneWhenNotWanted) {
+  Status t;
+  t.data.throttled = {{400, platform::priority_class::normal}};
+  const std::vector<ListedProcess> processes = {
+      {400, "throttled.exe", 30 * kMiB},  // throttled by its id
+      {401, "listed.exe", 0},             // in the throttle list
+      {402, "heavy.exe", 900 * kMiB},     // kept for its memory
+      {403, "busy.exe", 0, 50.0f},        // kept for its processor time
+  };
+  // With the groups wanted all four are there, which makes the empty list below mean something.
+  EXPECT_EQ(t.names(t.build(processes)),
+            (std::vector<std::string>{"throttled.exe", "listed.exe", "heavy.exe", "busy.exe"}));
+  const OptimizerStatus without = t.build_without_groups(processes);
+  EXPECT_TRUE(without.hogs.empty());
+  // The lists that shape the groups belong to the settings and stay in the reply.
+  EXPECT_EQ(without.config.watched_games, (std::vector<std::string>{"game.exe"}));
+  EXPECT_EQ(without.config.throttle_apps, (std::vector<std::string>{"discord.exe", "listed.exe"}));
 }
 
 TEST(StatusFigures, MemoryRounding) {
@@ -146,6 +179,27 @@
   // One of three MiB is in use, 33.33 %, cut to one decimal.
   auto third = t.build({}, {3 * kMiB, 2 * kMiB});
   EXPECT_EQ(third.ram_percent, 33.3f);
+
+  // The same three situations without process groups. The row of 900 MiB must not show in any
+  // figure: they describe the machine, not the sum of the list.
+  struct Figures {
+    platform::MemoryStatus memory;
+    double total_mb;
+    double used_mb;
+    float percent;
+  };
+  const std::vector<Figures> figures = {
+      {{16384 * kMiB, 16384 * kMiB - 8191 * kMiB - kMiB / 2}, 16384.0, 8192.0, 50.0f},
+      {{0, 0}, 0.0, 0.0, 0.0f},
+      {{3 * kMiB, 2 * kMiB}, 3.0, 1.0, 33.3f},
+  };
+  const std::vector<ListedProcess> heavy = {{500, "heavy.exe", 900 * kMiB}};
+  for (const Figures& f : figures) {
+    const OptimizerStatus without = t.build_without_groups(heavy, f.memory);
+    EXPECT_EQ(without.total_ram_mb, f.total_mb);
+    EXPECT_EQ(without.used_ram_mb, f.used_mb);
+    EXPECT_EQ(without.ram_percent, f.percent);
+  }
 }
 
 TEST(StatusFigures, ModePlansAndMessage) {
@@ -178,6 +232,32 @@
   // name was cleared above, so this text cannot come from the fixture.
   system_programs::powercfg_fault(t.folder(), "*", "fail");
   EXPECT_EQ(t.build({}).active_power_plan, "Сбалансированный");
+  EXPECT_EQ(t.build_without_groups({}).active_power_plan, "Сбалансированный") << "the same fallback";
+}
+
+// One reply, built without process groups from a fresh fixture and compared with fixed values
+// only, so it does not lean on the reply with groups being right.
+TEST(StatusFigures, CompleteWithoutGroups) {
+  Status t;
+  t.data.boost_active = true;
+  t.data.manual_boost = true;
+  t.data.saved_scheme_guid = "11111111-2222-3333-4444-555555555555";
+  t.data.message = "m";
+  t.data.active_power_plan.clear();  // the active plan is asked for here too
+  system_programs::powercfg_plans(t.folder(), system_programs::default_power_plans(),
+                                  std::string(kHighPerformanceGuid));
+  const std::vector<ListedProcess> heavy = {{500, "heavy.exe", 900 * kMiB}};
+  const OptimizerStatus status = t.build(heavy, {4 * kMiB, 1 * kMiB}, false);
+  EXPECT_TRUE(status.hogs.empty());
+  EXPECT_TRUE(status.boost_active);
+  EXPECT_TRUE(status.manual_boost);
+  EXPECT_EQ(status.mode, "manual");
+  EXPECT_EQ(status.saved_power_plan, "План 11111111…");
+  EXPECT_EQ(status.active_power_plan, "Высокая произв.");
+  EXPECT_EQ(status.message, "m");
+  EXPECT_EQ(status.total_ram_mb, 4.0);
+  EXPECT_EQ(status.used_ram_mb, 3.0);
+  EXPECT_EQ(status.ram_percent, 75.0f);
 }
 
 struct Registry {
@@ -215,6 +295,10 @@
   EXPECT_FALSE(read_tweaks_status(t.system.registry).transparency_off) << "a text is no number";
   r.set(kPersonalizeKey, "EnableTransparency", platform::RegistryValue::dword(0));
   EXPECT_TRUE(read_tweaks_status(t.system.registry).transparency_off);
+  // The reply carries the same record, also when the process groups are left out. Two flags are on
+  // and three are off at this point, so an untouched default record would not pass.
+  EXPECT_EQ(json::write(t.build_without_groups({}).tweaks),
+            R"({"gameDvrOff":true,"gameModeOn":false,"transparencyOff":true,"windowedOptimizations":false,"hasBackup":false})");
 
   struct Dx {
     platform::RegistryValue value;
@@ -251,6 +335,9 @@
   // original.
   std::ofstream(t.data_folder / "optimizer_tweaks_backup.json") << "{}";
   EXPECT_TRUE(read_tweaks_status(t.system.registry).has_backup);
+  // The backup is looked for anew with each reply; the other flags are as they were above.
+  EXPECT_EQ(json::write(t.build_without_groups({}).tweaks),
+            R"({"gameDvrOff":true,"gameModeOn":false,"transparencyOff":true,"windowedOptimizations":false,"hasBackup":true})");
 }
 
 }  // namespace
